The find box tests check an opened document thoroughly in only one case: Ctrl+F, a query, then Enter at once. The test that presses Enter on a match's button looks only at the shell request and at whether the box has closed. It would miss a damaged file, a stray second file or an error box. Opening a document after F3, or from a match further down the list, is not tested at all. Please hold all these ways of opening to the same checks, so that a wrong or badly written document is noticed whichever way the user takes.

FindAndOpen does two jobs at present. It drives the box with Ctrl+F, the query and Enter, and it then judges the result. That judgement is thorough: one shell request for the target path, exactly one name in the working folder, file bytes equal to the template's, a closed box and no error box. Because these checks sit inside the function that presses the keys, a test that reaches a document by other keys cannot use them.

DownShowsTheMatchesPageAndButton shows the consequence. It ends by pressing Enter on the button "НР № 2.5", and then compares only the logged shell request and checks that BoxShown() is false. Suppose the program writes "НР 2.5 ФНО 300.xls" with wrong bytes, or leaves a second file beside it, and still hands the right path to the shell. The present lines accept that. With the full set of checks, the folder listing or the byte comparison fails.

I therefore move the judging half into a helper, ExpectOpened, which takes the CatalogueEntry that should have been opened. FindAndOpen keeps the keys and calls the helper at the end. The helper needs no separate file name, because the entry carries targetFileName, and EntryWritingTo selects the entry by that very name. The listing check for the existing queries therefore expects the same value as before. Copying the checks into the other test would also work, but two copies could drift apart.

The opener is the second gap. Ask already accepts any key combination, but FindAndOpen always passes {VK_CONTROL, 'F'}. I give FindAndOpen a trailing opener parameter with that combination as its default, so the calls with two arguments mean what they mean today. For the query "870", the default still presses Ctrl+F and expects "НР 870.00.xls". With {VK_F3} as the third argument, the same query and the same expectations run after F3. Putting the opener first, as Ask does, would force every existing call to change for no gain.

The third gap is a match other than the first. In the Down test the button that finally gets Enter is "НР № 2.5", the first match for "импорт", so a program that always opened the first match would pass. The new case presses Down twice, waits for the focus on "НР № 2.5" and then on "НР № 2.6", and presses Enter there. A program that opened the first match would now log the wrong path and leave the wrong file in the folder, and both checks would fail.

That case needs the entry behind the second match. I do not want to guess its file name, so I take it from FindEntries over SearchableEntries(), which the catalogue's search header declares as the ranking of a query and as every form the box offers. To tie this expectation to the screen, the test also compares the second line of the list with MatchLabel of that entry. If the box listed something else in second place, the failure would show up there, before any document is opened. The size checks on the matches and on the lines are assertions, so a short result stops the test instead of indexing past the end.

Timing needs some care. Each Down is followed by a bounded wait for the caption of the focused button, and these waits are assertions, because Enter on the wrong button would only produce confusing failures later. ExpectOpened starts with shell_.Requests(1), which waits for the request and then for a quiet period, so a surplus request shows as well. The listing and the file are read only after that, in the same order as today.

None of the existing checks gets weaker. The Down test still compares the shell request and still requires the box to be closed, now through the helper, and it gains the listing, the template bytes and the absence of an error box. The comment at the top describes only Ctrl+F followed by Enter, so I extend it to mention F3 and a match reached with Down. The program itself needs no change, since these cases rest on keys and buttons that it already handles.

@@ -1,6 +1,6 @@
-// The find box of the real program, driven from the keyboard as a user drives it: Ctrl+F, a
-// few characters, Enter; with a real application registered for .xls and .doc that logs what
-// the shell is asked to open.
+// The find box of the real program, driven from the keyboard as a user drives it: Ctrl+F or
+// F3, a few characters, Enter at once or on a match reached with Down; with a real
+// application registered for .xls and .doc that logs what the shell is asked to open.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -141,16 +141,22 @@
         ASSERT_TRUE(Until([&] { return Query() == query; }));
     }
 
-    // Ctrl+F, the query, Enter: the entry's file is written as its template, and the shell is
-    // asked to open it once.
-    void FindAndOpen(std::wstring_view query, std::wstring_view expectedFile) {
+    // The opener (Ctrl+F unless given), the query, Enter: the entry's file is opened.
+    void FindAndOpen(std::wstring_view query, std::wstring_view expectedFile,
+                     std::initializer_list<WORD> opener = {VK_CONTROL, 'F'}) {
         SCOPED_TRACE("query \"" + Utf8(query) + "\"");
         const CatalogueEntry& expected = EntryWritingTo(expectedFile);
-        ASSERT_NO_FATAL_FAILURE(Ask({VK_CONTROL, 'F'}, query));
+        ASSERT_NO_FATAL_FAILURE(Ask(opener, query));
         Press({VK_RETURN});
+        ExpectOpened(expected);
+    }
+
+    // The entry's file is written as its template, alone in the folder; the shell is asked to
+    // open it once; and the box has closed without an error.
+    void ExpectOpened(const CatalogueEntry& expected) {
         const std::wstring path = TargetPath(expected);
         EXPECT_EQ(std::vector<std::wstring>{ShellRequestFor(path)}, shell_.Requests(1));
-        EXPECT_EQ(std::vector<std::wstring>{std::wstring(expectedFile)}, FolderListing());
+        EXPECT_EQ(std::vector<std::wstring>{std::wstring(expected.targetFileName)}, FolderListing());
         const TemplateImage image(expected.resourceName);
         const auto written = ReadWholeFile(path);
         ASSERT_TRUE(written);
@@ -169,6 +175,8 @@
 TEST_F(FindBoxOfTheProgram, NumberThenEnterOpensThatRegister) { FindAndOpen(L"2.5", L"НР 2.5 ФНО 300.xls"); }
 
 TEST_F(FindBoxOfTheProgram, FormNumberOpensItsRegister) { FindAndOpen(L"870", L"НР 870.00.xls"); }
+
+TEST_F(FindBoxOfTheProgram, F3ThenEnterOpensTheRegisterToo) { FindAndOpen(L"870", L"НР 870.00.xls", {VK_F3}); }
 
 TEST_F(FindBoxOfTheProgram, PolicyOf2022IsWrittenUnderItsOwnName) {
     FindAndOpen(L"2022", L"Основной текст Корвента 2022.doc");
@@ -221,6 +229,22 @@
     EXPECT_TRUE(Until([&] { return Focus() == button; }));
 }
 
+TEST_F(FindBoxOfTheProgram, EnterOnTheSecondMatchOpensThatOne) {
+    const std::vector<const CatalogueEntry*> entries = SearchableEntries();
+    const std::vector<const CatalogueEntry*> matches = FindEntries(L"импорт", entries);
+    ASSERT_GE(matches.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Ask({VK_CONTROL, 'F'}, L"импорт"));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Utf8(MatchLabel(*matches[1])), lines[1]);
+    Press({VK_DOWN});
+    ASSERT_TRUE(Until([&] { return WindowText(Focus()) == L"НР № 2.5"; }));
+    Press({VK_DOWN});
+    ASSERT_TRUE(Until([&] { return WindowText(Focus()) == L"НР № 2.6"; }));
+    Press({VK_RETURN});
+    ExpectOpened(*matches[1]);
+}
+
 TEST_F(FindBoxOfTheProgram, DownShowsTheMatchesPageAndButton) {
     const HWND tabs = ChildOfClass(window_, WC_TABCONTROLW);
     ASSERT_EQ(0, SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
@@ -239,9 +263,7 @@
     Press({VK_DOWN});
     ASSERT_TRUE(Until([&] { return WindowText(Focus()) == L"НР № 2.5"; }));
     Press({VK_RETURN});
-    EXPECT_EQ(std::vector<std::wstring>{ShellRequestFor(TargetPath(EntryWritingTo(L"НР 2.5 ФНО 300.xls")))},
-              shell_.Requests(1));
-    EXPECT_FALSE(BoxShown());
+    ExpectOpened(EntryWritingTo(L"НР 2.5 ФНО 300.xls"));
 }
 
 }  // namespace
